The delay line tests follow one parameter at a time, and the recording handler overrides only the single-parameter report. Setting several parameters together takes its own route. Such a set is not linked, it should leave as one packet, and it is reported as a set. That route needs coverage, together with nested batches, stray flushes, resending the whole state, and a set delay far below zero. Snapshots should be checked between all eight types, and one from the multi-tap family should be refused. Presets and stored state depend on this behaviour.

The tests in this file concentrate on one parameter changing at a time. The Recorder shows that clearly: it overrides UpdateParameter, pushes one pair of index and value, and has nothing of its own for a report that carries several changes. VXOPlugIn also offers SetParameters and UpdateParameters, which take arrays of indexes and values. Those are separate entry points with a different contract, so the checks on single parameters say little about them.

The contract differs in one important way. VXOLongDelay overrides SetParameter to keep samples and milliseconds in step, but its header says that SetParameters does no linking. A set therefore stores both values exactly as given, even when they disagree. That is right for restoring state, where both partners arrive together. If someone later added linking to the set route, a stored pair would start to shift, and I want a test to fail when that happens.

A pair that cannot be confused with a linked one is 441 samples and 7 ms. At 44.1 kHz, 441 samples are 10 ms, and 7 ms are 308.7 samples, which round to 309. Unlinked, the plug-in must hold 441 and 7, and the DSP must receive 442, the delay plus one. With linking, either the milliseconds would read 10 or the samples would read 309, so the new test tells the two behaviours apart from the stored values alone.

The Recorder has to hear such a set. The handler interface has UpdateParameters for reports of several changes, and the program's other test handlers override it next to UpdateParameter. I give Recorder the same override and let it append each pair to reports in order. For the example, reports then holds samples 441 followed by milliseconds 7. The expectation concerns what is reported and in which order, and it does not depend on whether the changes arrive singly or together.

The pair is needed in several tests, so I want one small helper, SetDelayPair, placed beside WordsOf. It builds the two arrays and calls SetParameters. It is a free function because the snapshot test at the end has no fixture. Repeating two arrays at every use would hide the values that matter. A set of milliseconds alone needs a direct call, and there the samples must stay 441 and the last word 442.

UpdateParameters deserves its own check, because it updates without reporting. Its header describes it as handling each pair inside an accumulate and flush bracket. I use bypass, samples and milliseconds in one call, with values 1, 96 and 2. The delay word while bypassed is 1, so exactly one packet {0, 1} should follow, and the Recorder should stay empty. The same call with bypass off should give exactly {0, 97}. Without the bracket, bypass and samples could each send a packet, and the comparison of whole sequences would show the extra one.

The next concern is nesting. The proxy counts open batches, and its header promises that only the outermost close flushes. A set opens a bracket of its own, so nesting happens as soon as SetParameters is called inside an open batch. In the new test I open a batch, set the pair 10 and 3, then set samples to 20. Nothing may leave until the outer flush, and then one packet {0, 21} must leave. If the inner close flushed by mistake, a word of 11 would appear too early.

An unpaired flush is the other side of the same counter. The documented behaviour is that it does nothing. I check it before any batch is open and again after the batch has closed. The failure I have in mind is a counter that drops below zero: the next batch would then bring it back to zero and fail to hold its changes. So after the second stray flush I open another batch, set 30 samples, confirm that no packet has gone out, and only then flush and expect 31 as the word.

InitializeImplementation is the route that gives a new implementation the whole state. It runs every parameter's handler with its stored value in one bracket. Calling it directly on a placed instance is simpler than moving the plug-in to another host. After the pair 500 and 1, it should send exactly {0, 501} and leave both stored values alone. While bypassed it should send {0, 1}. Once bypass goes off, 501 must return, which shows that the delay survives the resend.

The test for values outside the range already puts 1e12 samples into a snapshot and expects the word to stop at the top of int32. The negative end is worth the same treatment on the set route, since no linking stands in front of it there. I add the pair -1e12 and 5 right after that check. The stored samples stay -1e12, the delay saturates at the smallest int32, and the word is one above it. A conversion without saturation would be undefined at that size.

Snapshots are the remaining way to bring in a whole set. VXOLongDelay accepts snapshots of any of its eight types, so I check every type as source against every type as target. Each source holds its own pair, starting at 100 samples and 50 ms and rising by one with the type index, so a target that ignored the snapshot would keep the previous pair and fail. A single combination of types could pass while another signature was missing from the accepted ones.

Accepting the family is only half of the rule. A snapshot of the multi-tap delay belongs to another type and must be refused, with nothing changed. After the loop every target holds the pair of the last source, 107 and 57, so those are the values that must remain. I compare the result only against kVXONoError. The API distinguishes reasons for a refusal, but what matters to this family is that the foreign snapshot does not get in.

I keep the host tests on the short types. The opening comment says that the long lines can be placed under only one of the two firmwares, and none of this behaviour depends on the length of the line. The snapshot test needs no host at all, so it covers the long types without taking DSP memory. Its plug-ins are deleted by hand before the groups that own their types go out of scope, in the same way as the test before it.

The opening comment also needs attention. It says that the last test needs no host, and after this two tests run without one. I correct that sentence and mention that sets skip the linking and that a batch leaves as one packet. No existing expectation changes or goes away. The checks rest on behaviour that the headers document, so they should hold with the plug-ins as they are. The one inference is that the environment reports a set in the order given, which is probably so because the arrays are ordered.

@@ -3,8 +3,9 @@
  * with expected words. A set parameter passes through the linking of samples and milliseconds to
  * the implementation proxy, and leaves as a packet whose second word is the delay plus one. The
  * two fixtures share their helpers but start the box with different firmware, because the long
- * lines can be placed under only one of them. The last test needs no host and checks tables,
- * names, pins and snapshots on unplaced plug-ins.
+ * lines can be placed under only one of them. Sets of several parameters skip the linking, and a
+ * batch leaves as one packet however much it holds. The last two tests need no host and check
+ * tables, names, pins and snapshots on unplaced plug-ins.
  */
 #include "plugins/VXOLongDelay.h"
 
@@ -41,6 +42,10 @@
  public:
   explicit Recorder(VXOPlugIn* target) : VXOParameterHandler(target) {}
   void UpdateParameter(int32_t index, double value) override { reports.push_back({index, value}); }
+  // A set is recorded pair by pair, so that it compares like single reports.
+  void UpdateParameters(int32_t count, const int32_t* indexes, const double* values) override {
+    for (int32_t i = 0; i < count; ++i) reports.push_back({indexes[i], values[i]});
+  }
   Reports reports;
 };
 
@@ -51,6 +56,13 @@
   std::vector<Words> out;
   for (size_t i = from; i < packets.size(); ++i) out.push_back(packets[i].words);
   return out;
+}
+
+// Sets both partners in one call, which does not link them: the values may disagree.
+void SetDelayPair(VXOPlugIn* p, double samples, double milliseconds) {
+  const int32_t indexes[] = {kSamples, kMilliseconds};
+  const double values[] = {samples, milliseconds};
+  p->SetParameters(2, indexes, values);
 }
 
 // Firmware that takes instances in packets: the long lines' instance
@@ -179,6 +191,76 @@
   EXPECT_EQ(WordsOf(Packets(p), Packets(p).size() - 2), (std::vector<Words>{{1, 1, 6}, {2, 0, 8}}));
 }
 
+TEST_F(LongDelay065, ASetOfParametersIsNotLinkedAndLeavesAsOnePacket) {
+  VXOPlugIn* p = Place(Type(kShortMono));
+  ASSERT_NE(p->QueryInstanceData(), nullptr);
+  Recorder recorder(p);
+  env.AddParameterHandler(&recorder);
+  // Linked, 441 samples would be 10 ms at 44.1 kHz and 7 ms would be 309 samples.
+  SetDelayPair(p, 441.0, 7.0);
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kSamples), 441.0);
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kMilliseconds), 7.0);
+  EXPECT_EQ(recorder.reports, (Reports{{kSamples, 441.0}, {kMilliseconds, 7.0}}));
+  EXPECT_EQ(WordsOf(Packets(p), 1), (std::vector<Words>{{0, 442}}));
+  // Milliseconds alone do not move the samples either.
+  const int32_t index = kMilliseconds;
+  const double value = 20.0;
+  p->SetParameters(1, &index, &value);
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kSamples), 441.0);
+  EXPECT_EQ(Packets(p).back().words, (Words{0, 442}));
+
+  // UpdateParameters sends the whole set as one packet too, but reports nothing.
+  recorder.reports.clear();
+  const int32_t all[] = {kBypass, kSamples, kMilliseconds};
+  const double on[] = {1.0, 96.0, 2.0};
+  const double off[] = {0.0, 96.0, 2.0};
+  const size_t before = Packets(p).size();
+  p->UpdateParameters(3, all, on);
+  p->UpdateParameters(3, all, off);
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 1}, {0, 97}}));
+  env.RemoveParameterHandler(&recorder);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(LongDelay065, OnlyTheOutermostFlushSendsAndAStrayOneSendsNothing) {
+  VXOPlugIn* p = Place(Type(kShortMono));
+  ASSERT_NE(p->QueryInstanceData(), nullptr);
+  const size_t before = Packets(p).size();
+  p->FlushParameterUpdates();  // no batch is open
+  EXPECT_EQ(Packets(p).size(), before);
+  p->AccumulateParameterUpdates();
+  SetDelayPair(p, 10.0, 3.0);  // opens and closes a batch inside this one
+  p->SetParameter(kSamples, 20.0);
+  EXPECT_EQ(Packets(p).size(), before);
+  p->FlushParameterUpdates();
+  p->FlushParameterUpdates();  // the batch is closed already
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 21}}));
+  // The stray flushes have not unbalanced the count: the next batch still holds its changes.
+  p->AccumulateParameterUpdates();
+  p->SetParameter(kSamples, 30.0);
+  EXPECT_EQ(Packets(p).size(), before + 1);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 21}, {0, 31}}));
+}
+
+TEST_F(LongDelay065, ResendingTheWholeStateIsOnePacketOfTheStoredValues) {
+  VXOPlugIn* p = Place(Type(kShortStereo));
+  ASSERT_NE(p->QueryInstanceData(), nullptr);
+  SetDelayPair(p, 500.0, 1.0);
+  size_t before = Packets(p).size();
+  p->InitializeImplementation();
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 501}}));
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kSamples), 500.0);
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kMilliseconds), 1.0);
+  // The bypass is part of the state, and the delay it hides survives the resending.
+  p->SetMasterBypass(true);
+  before = Packets(p).size();
+  p->InitializeImplementation();
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 1}}));
+  p->SetMasterBypass(false);
+  EXPECT_EQ(Packets(p).back().words, (Words{0, 501}));
+}
+
 TEST_F(LongDelay065, OutsideValuesSaturateAndTheLinkingCannotOverflow) {
   VXOPlugIn* p = Place(Type(kMediumMono));
   const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -204,6 +286,10 @@
   // A delay at the top of int32 would overflow when one is added, so the word has to stop at
   // 2147483647 instead of wrapping to a negative number.
   EXPECT_EQ(Packets(p).back().Int(1), kMax);
+  // Sets are unlinked as well; far below zero the delay stops at the smallest int32.
+  SetDelayPair(p, -1e12, 5.0);
+  EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kSamples), -1e12);
+  EXPECT_EQ(Packets(p).back().Int(1), kMin + 1);
 }
 
 // The current firmware, which takes each instance package whole.
@@ -357,4 +443,38 @@
   to->Delete();
 }
 
+TEST(VXOLongDelayTypes, SnapshotsPassBetweenAllEightTypesButNotFromTheMultiTaps) {
+  VXOPlugInEnvironment env;
+  std::unique_ptr<VXOPlugInTypeGroup> group(VXOLongDelayFactory(&env));
+  std::unique_ptr<VXOPlugInTypeGroup> taps(VXOMultiDelayFactory(&env));
+  std::vector<VXOPlugIn*> all;
+  for (int32_t n = 0; n < 8; ++n) all.push_back(group->QueryNthPlugInType(n)->CreateUninstantiatedPlugIn());
+  for (size_t from = 0; from < all.size(); ++from) {
+    // Each source has a pair of its own, so a target that ignored the snapshot would show.
+    const double samples = 100.0 + double(from);
+    const double milliseconds = 50.0 + double(from);
+    SetDelayPair(all[from], samples, milliseconds);
+    VXOPlugInSnapshot* s = all[from]->QueryParameterSnapshot();
+    for (size_t to = 0; to < all.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+      EXPECT_EQ(all[to]->SetParametersFromSnapshot(s), kVXONoError);
+      EXPECT_DOUBLE_EQ(all[to]->QueryNthParameterValue(kSamples), samples);
+      EXPECT_DOUBLE_EQ(all[to]->QueryNthParameterValue(kMilliseconds), milliseconds);
+    }
+    VXOPlugInSnapshot::Destroy(s);
+  }
+
+  // Refused, and the last pair stays.
+  VXOPlugIn* other = taps->QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
+  VXOPlugInSnapshot* foreign = other->QueryParameterSnapshot();
+  for (VXOPlugIn* p : all) {
+    EXPECT_NE(p->SetParametersFromSnapshot(foreign), kVXONoError);
+    EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kSamples), 107.0);
+    EXPECT_DOUBLE_EQ(p->QueryNthParameterValue(kMilliseconds), 57.0);
+  }
+  VXOPlugInSnapshot::Destroy(foreign);
+  other->Delete();
+  for (VXOPlugIn* p : all) p->Delete();
+}
+
 }  // namespace
